The settings store has a read-only mode for commands that only consult the options, but these tests never open a store that way. Cover it: on a fresh home it should give defaults and create no settings folder, on a saved file it should read the stored values, and on an unreadable file it should fall back to the default pitch. Saving must be refused, leaving existing files untouched.

The stores in this suite are all made with the default constructor, the one that may create the settings folder and `main.plist`. `Settings` also has a constructor taking `Settings::ReadOnly`, documented to read `main.plist` when it exists, never create the folder or the file, and refuse to save. If it started creating the folder, or let a save through, no check here would fail. A command that merely prints an option would then leave files behind or change the user's settings.

I want a separate test for this mode, because its promises are the reverse of what an ordinary store does on a first run. It needs two situations. In an empty temporary home, a read-only store should return 440.0 from `getRP` and "Guitar - Standard tuning" from `getPreset`, and `saveSettingsToFile` should return false. The check that the `Settings` folder does not exist comes last, so it covers construction, the getters and the refused save together. Checking the folder is stricter than checking `main.plist`, since a stray folder already breaks the promise.

In the second situation an ordinary store first saves a pitch of 442.0 and note option 2. Both differ from their defaults of 440.0 and 0, so a read-only store that ignored the file could not pass by accident. I then set the pitch to 450.0 on the read-only store before trying to save. Without that change, a save that wrongly went through might have nothing to write, and the test would prove little. `getRP` should give 450.0 from memory, the save should return false, and the file should still hold the same bytes as before. I compare raw text with `readText` instead of parsed dictionaries, because even a rewrite with equal values would be a write this mode must not make.

The damaged file deserves the same attention. The existing loop ends by checking that an ordinary store refuses to save and that the file still equals `content`. A read-only store opened on that same file right afterwards reuses the damaged inputs without a second table. It should report a non-empty `loadProblem`, return 440.0, refuse to save, and leave `content` as it was. This store is constructed fresh, so its pitch cannot come from anything the first store holds in memory.

I leave the text of `saveProblem` unchecked for the read-only refusal. The header says that a failed save gives a reason, but it fixes no wording for this mode, and the return value together with the state on disk is what matters to a command. No production code has to change, because the documented behaviour already covers each expectation. The added checks need only the helpers and headers this file already uses.

@@ -127,6 +127,37 @@
     EXPECT_EQ(saved->get("palettenote")->kind(), ObjectKind::Integer);
     EXPECT_EQ(saved->get("showhelp")->kind(), ObjectKind::Boolean);
     EXPECT_EQ(*saved->getString("defaultpreset"), "Guitar - Standard tuning");
+}
+
+// Commands that only consult the options open the store read-only. Such a store must leave no
+// trace on disk, neither in a fresh home nor beside a file that somebody else saved.
+TEST(Settings, AReadOnlyStoreCreatesNothingAndLeavesTheFileAlone) {
+    {
+        TempHome home;
+        Settings s{Settings::ReadOnly{}};
+        EXPECT_EQ(s.getRP(), 440.0f);
+        EXPECT_EQ(s.getPreset(), "Guitar - Standard tuning");
+        EXPECT_FALSE(s.saveSettingsToFile());
+        // Checked last, so it covers the construction, the getters and the refused save.
+        EXPECT_FALSE(std::filesystem::exists(home.path() + "/Settings"));
+    }
+    TempHome home;
+    {
+        Settings writer;
+        writer.setRP(442.0f);
+        writer.setNoteOption(2);
+        ASSERT_TRUE(writer.saveSettingsToFile());
+    }
+    const std::string file = home.path() + "/Settings/main.plist";
+    const std::string before = readText(file);
+    Settings s{Settings::ReadOnly{}};
+    EXPECT_EQ(s.getRP(), 442.0f);
+    EXPECT_EQ(s.getNoteOption(), 2);
+    // A changed value gives the save something to write, so the refusal is a real one.
+    s.setRP(450.0f);
+    EXPECT_EQ(s.getRP(), 450.0f);
+    EXPECT_FALSE(s.saveSettingsToFile());
+    EXPECT_EQ(readText(file), before);
 }
 
 // Each value set here differs from its default, so a key lost on the way would show up as the
@@ -204,6 +235,12 @@
         EXPECT_FALSE(s.saveSettingsToFile());
         // The reason names the file, so a user can find it and repair or move it.
         EXPECT_NE(s.saveProblem().find(file), std::string::npos) << s.saveProblem();
+        EXPECT_EQ(readText(file), content);
+        // A read-only store reports the same file as unreadable and runs on the defaults too.
+        Settings reader{Settings::ReadOnly{}};
+        EXPECT_FALSE(reader.loadProblem().empty());
+        EXPECT_EQ(reader.getRP(), 440.0f);
+        EXPECT_FALSE(reader.saveSettingsToFile());
         EXPECT_EQ(readText(file), content);
     }
 }
